The new-group form says nothing when a name or description goes over its limit: text past 120 or 1000 characters is dropped, and the user may create a group with a cut name without noticing. The request to enter a room name also stays on the error line after a name has been typed.

The error line should name the limit when more than white space is lost, and drop that hint once the field changes to text that fits. The missing-name message should go once a name is entered. A failed creation's message must stay until the next submit.

`setName()` takes `name.left(nameLimit)` and `setDescription()` takes `description.left(descriptionLimit)`. Both store the shortened text and emit the usual signal, but neither tells anyone that something was dropped. A pasted description of 1300 characters becomes one of 1000, and its end is simply gone. In `setName()` the case of one character too many is quieter still: with 120 characters stored, one more gives the same `limited`, so the function returns before it emits anything.

The error line has a related weakness. `submit()` puts "ルーム名を入力してください" there when the trimmed name is empty, and neither setter touches `m_errorText`. A user who then types a perfectly good name still reads a request to enter one until the next submit. Both problems come from the same cause: the setters know the state of the fields, but they have no say in what the error line shows.

I want to use the error line and not a snackbar. `ScreenState` does offer `showNotice()`, but a notice disappears after a while whether or not the text has been shortened, and typing on at the limit would raise a new one with each key. The error line is a state, so it can stay while it applies. `setErrorText()` also ignores an equal text, so repeated keystrokes past the limit give a single `errorTextChanged`.

The line then has two kinds of content that have to be told apart: hints about the fields, and the message of a failed creation. A flag would need a new member in the class, which is more than this calls for. The failure message always begins with "作成に失敗しました: ", while the hints are three fixed texts, so comparing the text is enough. I put each hint in a small function in the anonymous namespace, so that the place which sets a hint and the place which recognises it cannot drift apart. The limit hints build their number from `nameLimit` and `descriptionLimit` for the same reason.

`takesHint()` holds the priority rule: a hint may go on an empty line or replace another hint, but it never replaces a failure message. The user may be editing the fields precisely because of that failure, and its reason is worth more than a remark about length. The price is that a cut made while a failure is showing goes unannounced. I accept that, because the next `submit()` replaces or clears the failure, and later cuts are reported again.

Not every cut matters. `submit()` trims both fields, so a pasted name of exactly 120 characters with a line break after it loses nothing that would have been sent. `losesText()` therefore looks at the part beyond the limit and counts it only if it holds more than white space. For a text within the limit, `mid()` gives an empty string, so the same check covers the ordinary case without a separate length comparison.

The order inside the setters matters. The hint has to be set before the comparison with the stored text, because the 121st character leaves the stored text unchanged and would otherwise return unannounced. Clearing has to come after that comparison. If an input field is bound in both directions, a 130-character paste stores 120 characters, emits `nameChanged`, and probably brings the same 120 characters straight back through `setName()`. That second call returns at the comparison, so the hint survives. If clearing came first, the hint would vanish in the moment it appeared.

One consequence is that going from 121 typed characters back to exactly the 120 stored ones leaves the hint in place, since nothing has changed from the state's point of view. The hint still states a true limit, and the next real change takes it away. That seems better to me than losing the hint to the echo of a bound field.

Each field answers only for its own hints. A fitting change of the name clears the name's limit hint, and clears the missing-name message only when the new name has more than white space. Typing three spaces after a blank submit must not remove the message, as the form still cannot be submitted. A fitting change of the description clears only the description's hint. If both fields are cut one after the other, the later hint replaces the earlier one, because there is a single line to show them on.

Take a name of 125 "a" on a fresh form. Today `m_name` becomes 120 "a", `nameChanged` and `canSubmitChanged` are emitted, and `errorText` stays empty. With the new lines the stored name and those two signals are the same, but `errorText` becomes "ルーム名は120文字までです". Setting a name of 119 "a" afterwards empties the line again. As a second example, take a blank submit followed by `setName("新チーム")`: today the missing-name message remains, while with the new lines it is cleared during that call.

The stored values, the limits, the values handed to `create()` and the wording of the two existing messages all stay as they are. A caller notices only additional changes of `errorText`. I know of tests that set blank and valid names in turn before submitting; a valid submit already clears the line itself, so they should not be affected. In `submit()` the literal moves into a function with the same text, and the failure branch needs only a comment saying why its message outlives typing.

Tests should pin down the hint for 121 characters both on a fresh form and with 120 already stored, where no `nameChanged` may come. They should also cover the lack of a hint when only white space is cut, the survival of the hint when the stored text is set again, and its removal by a shorter text. The same cut and removal belong in a case for the description at 1001 characters. A last case should fail a creation, then set an overlong name and a short one, and expect the failure message to be unchanged after both.

@@ -3,7 +3,9 @@
  * text passes through the debouncer to search(), whose answer replaces the candidates, while picks
  * are kept apart in m_selected as bare ids. submit() trims and checks the fields, raises m_busy
  * and hands copies to create(), a coroutine that can outlast the screen. It ends by invalidating
- * the room list and navigating, or by setting the error line.
+ * the room list and navigating, or by setting the error line. That line also carries hints about
+ * the fields (no name, text over a limit), which the setters take back once the field is in order;
+ * the message of a failed request is left alone by them.
  */
 #include "screens/rooms/room_create_screen_state.h"
 
@@ -21,6 +23,38 @@
 namespace tamiro {
 
 namespace {
+
+// The hints the form itself puts on the error line. They are recognised by their text, so each is
+// written in one place only.
+QString nameMissingText()
+{
+    return QStringLiteral("ルーム名を入力してください");
+}
+
+QString nameCutText()
+{
+    return QStringLiteral("ルーム名は%1文字までです").arg(RoomCreateScreenState::nameLimit);
+}
+
+QString descriptionCutText()
+{
+    return QStringLiteral("説明は%1文字までです").arg(RoomCreateScreenState::descriptionLimit);
+}
+
+// Whether a hint may be shown in place of `errorText`: it may follow another hint, but not hide
+// why the last request failed.
+bool takesHint(const QString &errorText)
+{
+    return errorText.isEmpty() || errorText == nameMissingText() || errorText == nameCutText()
+        || errorText == descriptionCutText();
+}
+
+// Whether cutting `text` to `limit` loses more than white space, which submit() would trim from
+// the end anyway.
+bool losesText(const QString &text, int limit)
+{
+    return !text.mid(limit).trimmed().isEmpty();
+}
 
 // Holds the service for as long as the request runs; the signed-in user is not offered.
 QCoro::Task<QList<TenantUser>> searchPeople(std::shared_ptr<MobileApiService> api, QString tenant,
@@ -88,10 +122,19 @@
 void RoomCreateScreenState::setName(const QString &name)
 {
     // The cut comes before the comparison: with 120 characters stored, appending one more gives
-    // the same text and no signal.
+    // the same text and no nameChanged. The hint is set before it too, as that character is lost
+    // all the same.
     const QString limited = name.left(nameLimit);
+    const bool cut = losesText(name, nameLimit);
+    if (cut && takesHint(m_errorText))
+        setErrorText(nameCutText());
     if (m_name == limited)
         return;
+    // Hints are taken back only by a real change: a bound field that hands the cut text back has
+    // returned above, and the hint stays readable.
+    const bool nameGiven = m_errorText == nameMissingText() && !limited.trimmed().isEmpty();
+    if (!cut && (nameGiven || m_errorText == nameCutText()))
+        setErrorText(QString());
     // canSubmit() is derived, so it is sampled before and after the change: "" to "a" signals, "a"
     // to "ab" does not.
     const bool could = canSubmit();
@@ -103,9 +146,15 @@
 
 void RoomCreateScreenState::setDescription(const QString &description)
 {
+    // The hint is set and taken back in the same order as in setName().
     const QString limited = description.left(descriptionLimit);
+    const bool cut = losesText(description, descriptionLimit);
+    if (cut && takesHint(m_errorText))
+        setErrorText(descriptionCutText());
     if (m_description == limited)
         return;
+    if (!cut && m_errorText == descriptionCutText())
+        setErrorText(QString());
     m_description = limited;
     emit descriptionChanged();
 }
@@ -156,7 +205,8 @@
         return;
     const QString name = m_name.trimmed();
     if (name.isEmpty()) {
-        setErrorText(QStringLiteral("ルーム名を入力してください"));
+        // setName() takes this back once the name is more than white space.
+        setErrorText(nameMissingText());
         return;
     }
     const QString description = m_description.trimmed();
@@ -203,6 +253,7 @@
         if (!self)
             co_return;
     } else {
+        // Not one of the hints, so typing neither clears nor replaces it; the next submit() does.
         setErrorText(QStringLiteral("作成に失敗しました: ") + describe(failure));
     }
     // Reached after a failure, and after a success when the page survived the navigation; the form
